The redaction benchmark prints its timings but exits with success however slow redaction was, so a script cannot catch a slowdown without parsing the output. Add a --max-ms option giving a limit in milliseconds per megabyte: the run should fail when redaction's best time exceeds it, and refuse a value that is not a positive number.

At the end of main, the program prints the best time of redact_segments, the best time of the bare pcre2_substitute run and their ratio, and then it returns 0. Nothing between the last printf and that return looks at the numbers. A slow result and a fast one therefore have the same exit status, and a script that wants to notice a regression has to parse the text. The options read today are --mib and --rounds, and neither expresses an acceptable time.

I compare best_ours / megabytes with the limit, because that figure is already printed as ms/MB and it keeps one limit meaningful for any --mib. A limit on the total time would have to be changed along with the transcript size. The ratio to the bare run is another candidate, but it also moves when the PCRE2 side gets faster or slower, so it does not say directly whether redaction itself is quick enough. The comparison comes after the existing printf, so the complete figures still appear on stdout when the limit is exceeded. The explanation goes to stderr and the status is 1.

Suppose a run with --mib 4 has a best_ours of 480 ms, which is about 120 ms/MB. With --max-ms 100 the present lines ignore the option and return 0, whereas the new lines report about 120 ms/MB against 100.00 and return 1. For --max-ms 1OO, typed with letters, strtod stops after the 1. Accepting that would silently set a limit of 1, so the end pointer is checked and the program returns 2 before building the transcript. Zero, negative numbers and plain text are refused in the same way, which leaves 0 free to mean that no limit was given.

Without the option, max_ms stays 0 and the result is still 0 after the printf. A trailing --max-ms with no value is skipped, because the loop condition i + 1 < argc already treats every option that way. The usage comment has to mention the option and its exit status. A check should use a tiny limit that must fail, a very large one that must pass, and a malformed value that must return 2. Limits close to the real time would depend on the machine.

@@ -3,7 +3,9 @@
 // PCRE2 in UTF and UCP mode (JIT where available) and applied with
 // pcre2_substitute's global replacement, without the check digits, the
 // digit-count rules, spoken forms and the phone-number matcher.
-// Usage: bench_redaction [--mib N] [--rounds R]
+// Usage: bench_redaction [--mib N] [--rounds R] [--max-ms M]
+// With --max-ms the exit status is 1 when the best time of redact_segments is
+// over M milliseconds per megabyte, and 2 when M is not a positive number.
 // The transcript mixes ordinary speech with e-mail addresses, card numbers,
 // identity numbers, phone numbers (some only libphonenumber's matcher
 // accepts), IBANs, custom terms, numbers and addresses said in words, prose
@@ -99,9 +101,18 @@
 int main(int argc, char** argv) {
   std::size_t mib = 1;
   int rounds = 10;
+  double max_ms = 0;  // per megabyte; 0 when no limit is given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-ms") == 0) {
+      char* end = nullptr;
+      max_ms = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(max_ms > 0)) {
+        std::fprintf(stderr, "--max-ms needs a positive number, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   const std::string transcript = make_transcript(mib * 1'048'576);
   // The segments, one a line, as a summary reads a meeting's transcript.
@@ -144,5 +155,10 @@
   const double megabytes = static_cast<double>(transcript.size()) / 1'048'576.0;
   std::printf("redact_segments: %.2f ms (%.2f ms/MB)\nbare pcre2_substitute: %.2f ms (%.2f ms/MB)\nratio: %.2f\n",
               best_ours, best_ours / megabytes, best_bare, best_bare / megabytes, best_ours / best_bare);
+  if (max_ms > 0 && best_ours / megabytes > max_ms) {
+    std::fprintf(stderr, "redact_segments took %.2f ms/MB, over the limit of %.2f ms/MB\n",
+                 best_ours / megabytes, max_ms);
+    return 1;
+  }
   return 0;
 }
